When a commit or amend refusal test fails, the output shows the error kind only as a raw enum value, and some failures do not say which table case was running. Failures there should name the case and both kinds, so they can be read without counting enum members.

Both refusal loops compare the result of commitError with c.expected and stream only c.name. GitErrorKind is a scoped enum, and the Qt printers that the tests include have no overload for it, so gtest falls back to the raw value, as a number or as bytes depending on its version. The case name is also attached only to the individual EXPECT_EQ lines. If c.arrange(repo) or expectFsckClean(repo) fails, nothing in the loop says which case was being processed.

Take the "bad author" case in the amend table, which expects invalidAuthor. If amend wrongly succeeded, commitError would return nullopt, and today the message sets an empty optional against the raw value 22, followed by "bad author". With the new text it also says "got no error, expected GitErrorKind.invalidAuthor". If amend refused with emptyMessage instead, the reader would no longer have to work out that 21 is that kind, because the message says GitErrorKind.emptyMessage.

For the names I use enumToString, which the engine's enum header already provides, inside a small helper that also covers the empty optional. A PrintTo overload for GitErrorKind would be shorter at the call sites, but it would have to live in namespace zorvik. Defined in one test source only, it could make gtest's printer templates differ between sources of the same test program, which breaks the one-definition rule. Comparing the texts instead of the kinds would make the check depend on the name table, so EXPECT_EQ still compares the optional with c.expected, and the text is only built on failure.

For the case name I put SCOPED_TRACE(c.name) at the top of each loop body, before the repository is created, so it covers the arrange step, the comparisons and the fsck. The separate c.name suffixes then only repeat the trace, so they can go. The checks on HEAD, and in the commit loop on the index, keep their operands. This needs no new test, since it changes only what a failing run prints.

@@ -55,6 +55,12 @@
     }
 }
 
+// Names a kind in a failure message, for example "GitErrorKind.nothingStaged"; gtest itself
+// prints only the enum's raw value.
+std::string kindText(const std::optional<GitErrorKind>& kind) {
+    return kind ? enumToString(*kind).toStdString() : "no error";
+}
+
 // main and topic both change a.txt; git merge topic stops with a conflict.
 void conflictedMerge(const GitRepo& repo) {
     // Both branches rewrite the single line of a.txt from the same base, so the merge at the end
@@ -117,6 +123,7 @@
          mail, ok, s("m"), GitErrorKind::nothingStaged},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GitRepo repo;
         c.arrange(repo);
         // tryGit is used because HEAD does not resolve in the case with no commits; comparing that
@@ -125,9 +132,10 @@
         // ls-files -s lists each entry's mode, object id and stage, so any write to the index
         // shows up in the comparison.
         const QString index = repo.git({s("ls-files"), s("-s")});
-        EXPECT_EQ(commitError(repo, c.email, c.author, c.message), c.expected) << c.name;
-        EXPECT_EQ(repo.tryGit({s("rev-parse"), s("HEAD")}).out, before) << c.name;
-        EXPECT_EQ(repo.git({s("ls-files"), s("-s")}), index) << c.name;
+        const auto kind = commitError(repo, c.email, c.author, c.message);
+        EXPECT_EQ(kind, c.expected) << "got " << kindText(kind) << ", expected " << kindText(c.expected);
+        EXPECT_EQ(repo.tryGit({s("rev-parse"), s("HEAD")}).out, before);
+        EXPECT_EQ(repo.git({s("ls-files"), s("-s")}), index);
         expectFsckClean(repo);
     }
 }
@@ -321,12 +329,14 @@
         {"bad author", committed, s("Ada <x>"), s("m"), GitErrorKind::invalidAuthor},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GitRepo repo;
         c.arrange(repo);
         // tryGit again, because HEAD does not resolve in the case with no commits.
         const QString before = repo.tryGit({s("rev-parse"), s("HEAD")}).out;
-        EXPECT_EQ(commitError(repo, s("ada@example.com"), c.author, c.message, true), c.expected) << c.name;
-        EXPECT_EQ(repo.tryGit({s("rev-parse"), s("HEAD")}).out, before) << c.name;
+        const auto kind = commitError(repo, s("ada@example.com"), c.author, c.message, true);
+        EXPECT_EQ(kind, c.expected) << "got " << kindText(kind) << ", expected " << kindText(c.expected);
+        EXPECT_EQ(repo.tryGit({s("rev-parse"), s("HEAD")}).out, before);
         expectFsckClean(repo);
     }
 }
